The goods catalogue test says that another mode has its own target, but it selects in that mode only after the other mode's window is gone. The check would therefore pass even if the mode were ignored. The test should show that a selection reaches only the window registered under the catalogue's current mode while the other window is still there, because goods landing in the wrong document is a serious fault.

The last check of the selection test sets `w.Mode` to "UTD", calls `btnSelectClick()` and expects `goods.RecordCount()` to stay at 2. Just before it, the test has established that the "UTD2020" window is gone and that selecting in its mode appends nothing. When the mode changes, then, no live target is left at all. The count stays at 2 whether the catalogue looks up the target by `Mode` or takes whatever was registered, so the claim that another mode has its own target is not tested.

Suppose the catalogue always used the "UTD2020" target. Under the present lines the final selection finds that target's owner gone, nothing is appended, the count is 2 and the test passes. If the same "UTD" selection is made while the "UTD2020" owner is still alive, this faulty catalogue appends a third row and calls the callback a third time. Both `goods.RecordCount()` and `enabled` then read 3 instead of 2, and the test fails as it should. The natural place for this is inside the block, right after `enabled` is found to be 2. The mode has to go back to "UTD2020" before the block ends, because the following check is about selecting in the mode whose window has gone.

That covers a mode with no target, but not two modes with a target each. A catalogue that remembered only the latest registration, or that appended to every registered table, should be caught too. I therefore register both modes at the end of the test, "UTD2020" with `goods` and "UTD" with a second table, and select once in each mode. The "UTD" selection must give the second table one row and one callback and leave `goods` and `enabled` at 2. The "UTD2020" selection must then raise those two to 3 and leave the second table and its callback at 1. Since "UTD" is registered last, the second selection is the one that exposes a lookup returning the latest target.

Simply moving the existing "UTD" selection into the block would be shorter, but it would lose the case where a mode that was never registered is selected in while no target is alive. I keep that selection where it is and correct its comment, because "UTD" does get a target later in the test. The second table copies its field definitions from `goods`, which avoids repeating the field list and gives the appended row the same fields. For "UTD" I check only the row count and the callback, since the values written in that mode probably deserve a test of their own.

Lifetimes need a little care. The new owner, the second table and its counter are all locals of the test, and the owner is declared after the table and the counter, so it is destroyed first and its registrations end before anything they refer to. Registering "UTD2020" again relies on a new registration replacing one whose owner has gone, which fits the rule that a registration ends with its owner. Nothing in the program has to change for these checks.

@@ -194,17 +194,43 @@
         EXPECT_EQ(goods.FieldByName(u"number_customs_declaration"_s).AsString(), u"введите ..."_s);
         // The callback runs once for each appended row: two selections, two calls.
         EXPECT_EQ(enabled, 2);
+        // Another mode does not reach this window, although its owner is still there.
+        w.Mode = u"UTD"_s;
+        w.btnSelectClick();
+        EXPECT_EQ(goods.RecordCount(), 2);
+        EXPECT_EQ(enabled, 2);
+        w.Mode = u"UTD2020"_s;
     }
     // Its window is gone: nothing is appended, the catalogue still hides.
     w.show();
     w.btnSelectClick();
     EXPECT_EQ(goods.RecordCount(), 2);
     EXPECT_FALSE(w.isVisible());
-    // Another mode has its own target.
+    // Nothing is registered under "UTD" so far, so the count stays at 2.
     w.Mode = u"UTD"_s;
-    // This test registers nothing under "UTD", so the count stays at 2.
     w.btnSelectClick();
     EXPECT_EQ(goods.RecordCount(), 2);
+    // Another mode has its own target: with both registered, only the one of the window's mode gets the row.
+    ClientDataSet other;
+    for (const FieldDef& field : goods.FieldDefs())
+        other.AddFieldDef(field.name, field.type, field.size);
+    other.CreateDataSet();
+    int otherEnabled = 0;
+    QObject owners;
+    RegisterGoodsTarget(u"UTD2020"_s, &owners, &goods, [&enabled] { ++enabled; });
+    RegisterGoodsTarget(u"UTD"_s, &owners, &other, [&otherEnabled] { ++otherEnabled; });
+    w.btnSelectClick();
+    EXPECT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(otherEnabled, 1);
+    EXPECT_EQ(goods.RecordCount(), 2);
+    EXPECT_EQ(enabled, 2);
+    // "UTD" was registered last, so this also shows that the latest registration does not win.
+    w.Mode = u"UTD2020"_s;
+    w.btnSelectClick();
+    EXPECT_EQ(goods.RecordCount(), 3);
+    EXPECT_EQ(enabled, 3);
+    EXPECT_EQ(other.RecordCount(), 1);
+    EXPECT_EQ(otherEnabled, 1);
 }
 
 TEST_F(GoodsCatalog, EmptyCatalogueHasNothingToAdd)
